The progress screen lists a user's marks test by test but gives no overall result, so anyone comparing users has to work out the average by hand. Show the average of the visible marks on the panel, to one decimal place, with the number of tests it covers. Tests with a mark of 0 should not count, and with no marks there should be no average.

Today showMarks copies marks[1] to marks[12] into the mark labels as plain numbers and does nothing more. For a user with 5, 4 and 4 in the first three tests and 0 elsewhere, the panel shows those digits and leaves the arithmetic to the reader. showMarks already receives the whole array for the user on display, so it is the natural place to compute the average. No caller has to pass anything new.

Two kinds of mark have to stay out of the sum. Tests 11 and 12 are filled but never shown, so an average that included them would not match the rows on the panel; the sum therefore stops at 10. A mark of 0 is most likely a test without a mark yet, since the traditional scale probably does not go that low, though this still has to be checked against the code that awards marks. Counting zeros would turn 5, 4, 4 into 1.3 over ten tests, which says more about unfinished tests than about results. Showing the count beside the average makes it clear how many tests it rests on.

I compute the average in whole tenths with integers instead of formatting a double. Marks of 5, 4, 4 give a sum of 13 over 3 tests, and (260 + 3) / 6 is 43, shown as "Средняя оценка: 4,3 (тестов: 3)". Marks of 5, 4, 4, 4 give exactly 4.25, and (340 + 4) / 8 is again 43, so a half is rounded up, as one would do by hand. Formatting a double could leave such ties to the conversion's rounding rule. Building the text from two integers also lets me write the decimal comma that Russian text uses.

The constructor creates the label with empty text in the free strip under row 10, in the small white heading font. I look it up by object name in showMarks, because a member pointer would mean changing the class declaration for a label that only one function touches. The lookup runs once per call over the panel's own children, so its cost does not matter. The label starts out sized for empty text, so adjustSize has to follow setText, otherwise the average would be cut off.

The same screen is filled again for another user, so the label must be rewritten on every call. When all ten shown marks are 0, the text is set to empty, which clears the previous user's average. A test should pin down the 5, 4, 4 case, the 4.25 tie, a set with marks only in tests 11 and 12 that shows no average, and a filled set followed by an all-zero one. The row labels still receive the same numbers, so markText returns what it returns now.

@@ -61,6 +61,9 @@
         }
         marks_[static_cast<std::size_t>(n)] = mark;
     }
+    // The average stands in the free strip under row 10. It stays empty until showMarks, which
+    // finds the label by its name, has a mark to count.
+    label(this, "AverageLabel", QString(), 48, 446, head, kWhite);
     label(this, "Label35", QStringLiteral("Здесь дана только традиционная оценка!!!!"), 392, 104,
           fontOf(kTimes, 24), kWhite);
     auto* back = speedButton(this, "SpeedButton4", QStringLiteral("<<Назад"),
@@ -92,6 +95,30 @@
     // marks[0] is never read; row i shows marks[i].
     for (std::size_t i = 1; i <= 12; ++i)
         marks_[i]->setText(QString::number(marks[i]));
+
+    // The average covers the rows the user sees, so 11 and 12 stay out of it. A 0 stands for a
+    // test without a mark and is not counted either.
+    int sum = 0;
+    int count = 0;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        if (marks[i] == 0)
+            continue;
+        sum += marks[i];
+        ++count;
+    }
+    // With nothing to count the text is empty, which also clears the previous user's average.
+    QString text;
+    if (count > 0) {
+        // Whole tenths, a half rounded up: 4.25 is shown as 4,3.
+        const int tenths = (sum * 20 + count) / (2 * count);
+        text = QStringLiteral("Средняя оценка: %1,%2 (тестов: %3)")
+                   .arg(tenths / 10)
+                   .arg(tenths % 10)
+                   .arg(count);
+    }
+    auto* average = findChild<QLabel*>(QStringLiteral("AverageLabel"));
+    average->setText(text);
+    average->adjustSize();
 }
 
 QString ProgressScreen::markText(int row) const {
